The random session drags on the charts but makes no use of the view gestures a chart offers. It has no wheel turns, no Ctrl zoom keys and no panning with the middle button or Space, and it has no action of its own that resizes the main window. A crash, a hang or a broken view reached that way can go unnoticed.

Make these part of the random session, mixed with the existing actions. After each action, check that the visible charts still have a usable view, that no pan is left running and that panning has not drawn a figure.

The session picks one kind of action per step in `act()`. The last branch of that choice is `dragOnChart()`, which presses, moves and releases the left button on a surface, or sometimes sends a context menu event. That covers drawing figures and the popup menu, but it has no gesture that changes how a chart is shown.

`ChartSurface` offers a good deal more than that. It zooms about the pointer with the wheel and about the centre with Ctrl+=, Ctrl++ and Ctrl+-. Ctrl+0 fits the chart, and a drag with the middle button or with Space held pans it. It also keeps its centre point across a resize. This is state that persists between actions, and a long random session is the right place to mix such state with typing, new charts and page switches.

The present numbers show the gap. `roll` is `pick(1000)`, so it runs from 0 to 999, and any roll from 850 upward, say 900, ends in `dragOnChart()`. No value of `roll` leads to a wheel turn, a zoom key or a pan, and no branch has resizing as its purpose. A menu item chosen during a drag may happen to maximize the window, but that is a side path and not a deliberate action.

I could carve the new actions out of the 150 rolls that dragging has now. That would make dragging noticeably rarer, and dragging is the action that creates the figures a later zoom or pan has to carry along. Instead I widen the draw to `pick(1100)` and leave every existing boundary where it is. A roll of 900 still drags, a roll of 1040 changes a view, and a roll of 1090 resizes the window. The existing kinds keep their proportions to one another.

This has a cost. For a fixed number of actions, each existing kind gets somewhat fewer turns, since its share is now out of 1100. Dragging, for instance, goes from 150 in 1000 to 150 in 1100 draws. The same seed also produces a different session than before, so a seed someone has written down no longer replays the same steps. Any new kind of action has that effect, and I accept it.

`changeView()` looks for visible `ChartSurface` widgets on the current page and returns false when there is none, which makes `act()` draw again as it does for the other kinds. It skips a surface less than two pixels wide or high, the same guard `dragOnChart()` uses. It leaves out the image labels that dragging also covers, because the scale, offset and panning state I want to check belong to `ChartSurface`.

The wheel has no helper in `QTest`, so I build a `QWheelEvent` and send it to the surface, much as the context menu event is sent today. A normal notch is 120 units, and sometimes I send 30 to imitate a touchpad. Up to eight turns go to the same point in one action. If one notch multiplies the scale by `kZoomStep`, which is 1.25, eight notches from 100 % give a factor of about 5.96, so two such actions in a row probably reach the limit of 16.

The keys are the four combinations the surface documents, sent with the control modifier. Ctrl+0 is sent once, because repeating a fit adds little, and the others up to eight times. For panning I choose between the middle button and Space with the left button. Space is pressed before the mouse button and released after it, so every pan is a complete gesture and leaves nothing held down for the next action.

For the window I use `showFullWindow()` and `showNormalWindow()`, which are the program's own functions for maximizing and restoring. A maximized window is restored first, because a user does not drag the edge of a maximized window. Otherwise the window is sometimes maximized and mostly resized to between `kClientWidth` by `kClientHeight` and 499 by 399 pixels more. I do not go smaller, because how the pages lay out below that size would still have to be checked and is a separate question.

Running gestures without checking their result would only catch crashes and hangs. `checkViews()` therefore looks at each visible surface of the page after every action. The scale must be finite and greater than zero, both coordinates of the offset must be finite, and `isPanning()` must be false. A NaN scale would otherwise leave an empty chart that no other check in the loop is likely to notice.

I deliberately do not compare the scale with `kMaxScale` or `minimumScale()`. The minimum depends on the fitting scale, so a resize can move it past a scale that was valid before. Whether fitting a very small chart stays under the maximum would also have to be checked. Finite and positive is what any usable view must satisfy.

The figure check belongs to the pan alone. Space with a left drag uses the same button that draws figures, so mixing the two up is the likeliest mistake there. `panChart()` compares the number of figures before and after and records whether it grew. I test for growth and not for any difference, because a chart rebuilt in between may legitimately drop its figures. The action methods return bool, where `QVERIFY2` cannot be used because it returns without a value, so the result is kept in a member and verified in `checkViews()`.

`checkViews()` runs directly after `checkMessages()` and before the `currentTestFailed()` test, so a failure there is reported with the action number like the others. The tally is keyed by the first word of the action, so the new notes start with "wheel", "zoom", "pan", "resize", "maximize" and "restore". The log then shows how often each of them ran.

What the session pins down is that these gestures, in any order with the rest, keep within the time limit, open no unexpected window and leave the charts in a usable state. It does not pin exact scales or offsets after a given gesture, since a test with a known chart suits that better. Drawing a random point inside a widget is now needed in several places, so `dragOnChart()` shares the small `pointIn()` helper with the new actions.

@@ -1,9 +1,10 @@
 // A long session of random user actions from a fixed seed over every page of the window:
 // switching pages, typing into every edit and combo box, pressing buttons, turning spins,
-// checks and pickers, dragging on the charts, closing the window and opening it again in the
-// same folder. Nothing may crash, no action may hang the window (ten seconds by default, so
-// that a loaded build machine does not fail it), and every file the session leaves must open
-// cleanly at the next start.
+// checks and pickers, dragging on the charts, zooming and panning them, resizing the window,
+// closing it and opening it again in the same folder. Nothing may crash, no action may hang
+// the window (ten seconds by default, so that a loaded build machine does not fail it), the
+// charts shown must keep a usable view, and every file the session leaves must open cleanly
+// at the next start.
 //
 // XHC_RANDOM_ACTIONS sets the number of actions (20000 by default; the sanitizer run uses
 // fewer), XHC_RANDOM_SEED the seed, XHC_ACTION_LIMIT_MS the longest an action may take.
@@ -21,11 +22,13 @@
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 #include <atomic>
 #include <mutex>
 #include <string>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -262,7 +265,7 @@
         QWidget* s = anyOf(surfaces);
         if (!s || s->width() < 2 || s->height() < 2)
             return false;
-        const auto point = [&] { return QPoint(pick(s->width()), pick(s->height())); };
+        const auto point = [&] { return pointIn(s); };
         note(QStringLiteral("drag on %1").arg(s->objectName()));
         if (chance(10)) {
             // The popup menu, then one of its items or Escape.
@@ -288,6 +291,90 @@
         return true;
     }
 
+    QPoint pointIn(const QWidget* w) { return QPoint(pick(w->width()), pick(w->height())); }
+
+    // Zooms or pans one chart of the page, in one of the ways ChartSurface offers.
+    bool changeView()
+    {
+        ChartSurface* s = anyOf(drive::visibleChildren<ChartSurface>(page()));
+        if (!s || s->width() < 2 || s->height() < 2)
+            return false;
+        switch (pick(3)) {
+        case 0: turnWheel(s); break;
+        case 1: pressZoomKey(s); break;
+        default: panChart(s); break;
+        }
+        return true;
+    }
+
+    void turnWheel(ChartSurface* s)
+    {
+        // A notch of a mouse wheel is 120; a touchpad sends parts of one.
+        const int delta = (chance(20) ? 30 : 120) * (chance(50) ? 1 : -1);
+        const int turns = 1 + pick(8);
+        note(QStringLiteral("wheel over %1: %2 times %3").arg(s->objectName()).arg(turns).arg(delta));
+        const QPointF at = pointIn(s);
+        for (int n = 0; n < turns; ++n) {
+            QWheelEvent turn(at, s->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                             Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(s, &turn);
+        }
+    }
+
+    void pressZoomKey(ChartSurface* s)
+    {
+        const Qt::Key keys[] = {Qt::Key_Equal, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_0};
+        const Qt::Key key = keys[pick(4)];
+        const int times = key == Qt::Key_0 ? 1 : 1 + pick(8);
+        note(QStringLiteral("zoom %1: %2 times Ctrl+%3")
+                 .arg(s->objectName())
+                 .arg(times)
+                 .arg(QChar::fromLatin1(static_cast<char>(key))));
+        s->setFocus();
+        for (int n = 0; n < times; ++n)
+            QTest::keyClick(s, key, Qt::ControlModifier);
+    }
+
+    // A drag with the middle button, or with the left one while Space is held. It moves the
+    // view and draws no figure, whatever figure tool is chosen.
+    void panChart(ChartSurface* s)
+    {
+        const bool space = chance(50);
+        const Qt::MouseButton button = space ? Qt::LeftButton : Qt::MiddleButton;
+        note(QStringLiteral("pan %1 with %2")
+                 .arg(s->objectName(), space ? QStringLiteral("Space and the left button")
+                                             : QStringLiteral("the middle button")));
+        s->setFocus();
+        const std::size_t figuresBefore = s->figures().size();
+        if (space)
+            QTest::keyPress(s, Qt::Key_Space);
+        QTest::mousePress(s, button, {}, pointIn(s));
+        for (int n = 1 + pick(4); n > 0; --n)
+            QTest::mouseMove(s, pointIn(s));
+        QTest::mouseRelease(s, button, {}, pointIn(s));
+        if (space)
+            QTest::keyRelease(s, Qt::Key_Space);
+        panDrewFigure = s->figures().size() > figuresBefore;
+    }
+
+    // Maximizes the window, restores it, or gives it another size.
+    bool resizeWindow()
+    {
+        if (window->isMaximized()) {
+            note(QStringLiteral("restore the window"));
+            window->showNormalWindow();
+        } else if (chance(25)) {
+            note(QStringLiteral("maximize the window"));
+            window->showFullWindow();
+        } else {
+            const int width = TForm5::kClientWidth + pick(500);
+            const int height = TForm5::kClientHeight + pick(400);
+            note(QStringLiteral("resize the window to %1 x %2").arg(width).arg(height));
+            window->resize(width, height);
+        }
+        return true;
+    }
+
     // Close (which saves) and open again in the same folder: the new window must read back
     // everything the old one left without an error.
     bool reopen()
@@ -310,7 +397,7 @@
     void act()
     {
         for (;;) {
-            const int roll = pick(1000);
+            const int roll = pick(1100);
             bool done = false;
             if (roll < 3)
                 done = reopen();
@@ -328,8 +415,12 @@
                 done = chooseItem();
             else if (roll < 850)
                 done = changePicker();
+            else if (roll < 1000)
+                done = dragOnChart();
+            else if (roll < 1080)
+                done = changeView();
             else
-                done = dragOnChart();
+                done = resizeWindow();
             if (done)
                 return;
         }
@@ -337,6 +428,23 @@
 
     // How often each kind of action ran and how many messages came back, for the log.
     QMap<QString, int> tally;
+
+    bool panDrewFigure = false;  // the last pan added a figure to its chart
+
+    // Whatever the action was, the charts shown can still be drawn and no pan goes on.
+    void checkViews()
+    {
+        QVERIFY2(!panDrewFigure, qPrintable(lastAction + ": the pan drew a figure"));
+        for (const ChartSurface* s : drive::visibleChildren<ChartSurface>(page())) {
+            const QString where = lastAction + ", chart " + s->objectName();
+            QVERIFY2(std::isfinite(s->scale()) && s->scale() > 0,
+                     qPrintable(where + QStringLiteral(": scale %1").arg(s->scale())));
+            const QPointF offset = s->offset();
+            QVERIFY2(std::isfinite(offset.x()) && std::isfinite(offset.y()),
+                     qPrintable(where + ": the offset is not finite"));
+            QVERIFY2(!s->isPanning(), qPrintable(where + ": still panning"));
+        }
+    }
 
     void checkMessages()
     {
@@ -436,6 +544,7 @@
                          stray == QLatin1String("ExportDialog"),
                      qPrintable(session.lastAction + " left open: " + stray));
             session.checkMessages();
+            session.checkViews();
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("action %1: %2").arg(n).arg(session.lastAction)));
             const int ms = static_cast<int>(clock.elapsed());
